TLedgerJournal writes some journal lines that are incomplete or misleading, and tells nobody. A line can go out without the ledger checksum, with snapshots of two different subjects, with no change counted between them, with no subject, or naming only the earlier holders of an invoice whose holders changed. StateAfter can also read a ledger that has moved on since the second snapshot. Each of these cases should give a warning in the trace that identifies the change concerned. The lines, the state texts and the returned values must stay as they are, because the changes are already saved.

The journal class relies on several conditions that it never checks. Record takes two snapshots and assumes that they describe the same subject around one counted change. StateAfter assumes that the ledger has not moved since the second snapshot. WriteChange assumes that the store has a checksum to give. When one of these assumptions fails, the line is still written and true comes back, so nothing distinguishes it from a sound line.

The checksum is the clearest case. WriteChange assigns fStore.FileChecksum() to the last line, but that function returns an optional, which is empty when the store knows no written file. The journal uses the checksum so that a replay can prove each step. A line without one therefore weakens that proof, and at present this would only be discovered during a replay, long after the cause is gone.

StateAfter has a written precondition that nothing enforces: it must be called before anything else changes the ledger. It looks up the client in the store as it is now, and appends ", client supprime" when no code is found. Suppose After was taken at change count 41 and the store now stands at 42. Today the answer silently combines a state from 41 with a lookup from 42. With the check, the same text is returned, and a warning gives both counts and says that the answer about the client may be wrong.

ChangedClient returns Before.Client whenever it is not empty. That is right for an invoice that is added or deleted, but not when the holders differ on both sides. Take facture F12 held by C1 before the command and by C1;C2 after it, since the store joins several values with semicolons. The line names C1 and never mentions C2. The line stays the same, but Record now also warns that F12 was held by C1 before the command and by C1;C2 after, and that the line names only the holders before.

Three other doubts can be seen by comparing the two snapshots. If the subject or the key differs, the line takes its invoice from one snapshot and its later state from another. If After.ChangeCount is not greater than Before.ChangeCount, the line records a change that the store did not count. If the subject is TChangeSubject::None, both states are empty, and the line says only that a command ran. That last case probably means that a command which changes the ledger was declared without its subject.

I choose warnings over refusals. When Record runs, the change is already saved, and a false answer tells the caller that the line could not be written, which makes it withdraw the change. Withdrawing a good change because its description is imperfect would be worse than keeping an imperfect line. Returning false without a file failure would also leave LastFailure with an empty or stale cause, which is a misleading error message in itself.

I also rule out correcting the texts. The replay asks StateAfter for a state of its own, probably to compare it with what the line holds, so a different wording could make existing journals disagree. This covers one oddity in StateAfter: an invoice with two holders makes it look up the joined text as one client code, which probably finds nothing and adds the suffix. Changing that result is a separate decision about recorded data, so I leave it as it is.

The messenger M is the right channel, because ltrace_unit.h is already included here and the dispatcher and the purge tool already report through it, with a class name as prefix. I use Warning rather than Error. An Error is meant to reach the operator at once, possibly in a box, while these cases call for a look at the trace. The texts are joined from at most nine values, which is the limit of Join.

Write failures need nothing new. LastFailure already gives the cause, and callers report it. For the same reason, the warnings from WriteChange and Record are issued only after the lines are in the file. If Append fails, none of the lines stays, and a warning about a line that does not exist would only confuse the reader of the real error. It also means that LineText can include the line number, since Append numbers the entries passed to it by reference.

The pair checks live in a file-local function, WarnOfDoubts, so the class declaration does not change. It stops after reporting mismatched subjects, because comparing change counts or holders across two different subjects would only add noise. The other three checks are independent, and a single call can report more than one of them. The holder check requires both clients to be non-empty, so an ordinary addition or deletion of an invoice stays quiet.

In StateAfter I return early when the subject is not an invoice or no client is known. Those are exactly the cases where the present condition skips the store lookup and returns After.State. The count comparison then runs only when the lookup is about to happen, so a client note or an invoice without a holder gives no irrelevant warning. The check is in StateAfter rather than in Record because the replay calls StateAfter directly.

For a purge, only the last line carries a checksum, and the others lack one by design. The new check therefore looks only at Lines.back(), and it keeps the test for an empty vector. If the store knows no file, a purge of three removals gives one warning, which identifies the third line and the sender, rather than three warnings.

Tests should pin down the warnings and their absence. An ordinary recorded change after a successful save should add no warning from this class. A record on a store with no known file should return true, leave Somme empty and warn once about the checksum. Changing the ledger between Observe and StateAfter should warn and return the same text as today. A failed Append should return false with no warning from WriteChange or Record. Mismatched keys, equal change counts, an absent subject and changed holders each deserve a case of their own, with the written line checked to be unchanged.

@@ -3,7 +3,8 @@
  * operation and one after. A snapshot holds a short text read from the store at that moment, so
  * both must be taken around the change itself. Lines of changes go out through WriteChange, which
  * adds sender and checksum; reminders go straight to the journal file. Comparing the two change
- * counts is left to the caller.
+ * counts to decide whether a line is due is left to the caller. A line written although something
+ * in it is missing or doubtful comes with a warning that names the change.
  */
 #include "ledger_journal.h"
 
@@ -15,6 +16,59 @@
 #include "lstring_manager_unit.h"
 #include "ltrace_unit.h"
 #include "lxmldbmanager_unit.h"
+
+namespace {
+
+// The subject of a snapshot, as a warning names it.
+std::string SubjectText(const TJournalSnapshot& Snapshot) {
+    switch (Snapshot.Subject) {
+    case TChangeSubject::Facture:
+        return "facture " + Snapshot.Key;
+    case TChangeSubject::ClientNote:
+        return "note of client " + Snapshot.Key;
+    case TChangeSubject::None:
+        break;
+    }
+    return "no subject";
+}
+
+// A line as a warning names it: its number once it has one, then what it records.
+std::string LineText(const TJournalEntry& Line) {
+    std::string text = Line.Numero ? "line " + std::to_string(*Line.Numero) + ", " : "";
+    text += Line.Command;
+    if (!Line.Facture.empty()) {
+        text += ", facture " + Line.Facture;
+    }
+    if (!Line.Client.empty()) {
+        text += ", client " + Line.Client;
+    }
+    return text;
+}
+
+// Reports what makes the line of a change incomplete or misleading. It is no reason to refuse the
+// line: the change is already saved, and the caller would withdraw it.
+void WarnOfDoubts(const TJournalSnapshot& Before, const TJournalSnapshot& After, const std::string& Command) {
+    static constexpr const char* Origin = "TLedgerJournal.Record:";
+    if (After.Subject != Before.Subject || After.Key != Before.Key) {
+        // The checks below compare two moments of one subject.
+        M.Warning(Origin, Command, "was observed on", SubjectText(Before), "before and on",
+                  SubjectText(After), "after: the line mixes the two");
+        return;
+    }
+    if (After.ChangeCount <= Before.ChangeCount) {
+        M.Warning(Origin, Command, "on", SubjectText(Before),
+                  "is recorded, but the ledger counts no change between its snapshots");
+    }
+    if (Before.Subject == TChangeSubject::None) {
+        M.Warning(Origin, Command, "names no subject: its line gives no state before or after");
+    }
+    if (!Before.Client.empty() && !After.Client.empty() && After.Client != Before.Client) {
+        M.Warning(Origin, SubjectText(Before), "was held by", Before.Client, "before", Command, "and by",
+                  After.Client, "after: the line names only the holders before");
+    }
+}
+
+} // namespace
 
 TLedgerJournal::TLedgerJournal(TXMLDBManager& Store, const TDebts& Debts, TJournalFile& File)
     : fStore(Store), fDebts(Debts), fFile(File) {}
@@ -35,7 +89,8 @@
         snapshot.Client = Key;
         snapshot.State = NoteState(Key);
         break;
-    // Client and State stay empty here, but the change count is still taken.
+    // Client and State stay empty here, but the change count is still taken. Record warns of a
+    // change observed this way.
     case TChangeSubject::None:
         break;
     }
@@ -52,7 +107,13 @@
     if (!Lines.empty()) {
         Lines.back().Somme = fStore.FileChecksum();
     }
-    return fFile.Append(Lines);
+    const bool written = fFile.Append(Lines);
+    // Only for lines that stay: when none does, LastFailure is what the caller reports.
+    if (written && !Lines.empty() && !Lines.back().Somme) {
+        M.Warning("TLedgerJournal.WriteChange:", LineText(Lines.back()), "from", Sender,
+                  "has no checksum, as the store knows no ledger file: a replay cannot prove it");
+    }
+    return written;
 }
 
 const std::string& TLedgerJournal::LastFailure() const {
@@ -68,11 +129,16 @@
                        .Avant = Before.State,
                        .Apres = StateAfter(Before, After)};
     SetJournalMessage(line, Message);
-    return WriteChange(Sender, {line});
+    const bool written = WriteChange(Sender, {line});
+    if (written) {
+        WarnOfDoubts(Before, After, Command);
+    }
+    return written;
 }
 
 std::string TLedgerJournal::ChangedClient(const TJournalSnapshot& Before, const TJournalSnapshot& After) {
-    // An added invoice has its holder only after, a deleted one only before.
+    // An added invoice has its holder only after, a deleted one only before. When both are known and
+    // differ, the one before is given, and Record warns of it.
     return Before.Client.empty() ? After.Client : Before.Client;
 }
 
@@ -80,8 +146,15 @@
 // the ledger. Deleting the only invoice of a client gives "absente, client supprime".
 std::string TLedgerJournal::StateAfter(const TJournalSnapshot& Before, const TJournalSnapshot& After) const {
     const std::string client = ChangedClient(Before, After);
-    if (Before.Subject == TChangeSubject::Facture && !client.empty() &&
-        fStore.Get(ClientPath(client) + ".code", -1).empty()) {
+    if (Before.Subject != TChangeSubject::Facture || client.empty()) {
+        return After.State;
+    }
+    if (fStore.ChangeCount() != After.ChangeCount) {
+        M.Warning("TLedgerJournal.StateAfter:", SubjectText(After), "was observed at change",
+                  After.ChangeCount, "but the ledger is now at change", fStore.ChangeCount(),
+                  "so whether its client left may be wrong");
+    }
+    if (fStore.Get(ClientPath(client) + ".code", -1).empty()) {
         // The client left with its last invoice, and its note with it.
         return After.State + ", client supprime";
     }
